CutToSjisBytes, SjisByteTypeAt, Utf8OffsetOfSjisPos and SjisSubstr often know their answer after the first few characters, yet they decode the UTF-8 text to its end. A name cut to 20 bytes, or a date column taken from the front of a line, therefore costs as much as the full length of the text. These four functions should stop reading once the rest of the text cannot change the result, so that the cost follows the requested position or size. The results must stay exactly as they are, including for positions beyond the end.

ForEachChar offers its visitor no way to end the walk. It calls f for each character, ignores whatever f might return, and moves on until i reaches utf8.size(). That suits a visitor that needs the whole text, but CutToSjisBytes, SjisByteTypeAt and Utf8OffsetOfSjisPos look for one point in the text. They work around the missing feature with a flag, full or found, and after the flag is set each remaining character is still decoded, passed to the visitor and dropped.

SjisSubstr has the same need but no flag. It compares every character with both edges of the range, so characters past the far edge are decoded and measured although they can no longer be appended. The callers I know of ask for small pieces: one record name is cut to 20 bytes, a class name to 99, and the trip code takes 8 bytes from position 2 of a date. When the text behind such a piece is long, nearly all of the work is wasted.

Take "aあb" cut to 2 bytes. Today a is accepted, which makes bytes 1 and end 1. Then あ needs 2 more bytes, 3 exceeds maxBytes, and full becomes true. ForEachChar still goes on to b, where the visitor returns at once because of the flag. The result is "a". With a stoppable walk the visitor returns false at あ, b is not decoded, and the result is still "a", because end is still 1.

I want the walk to take its cue from the visitor's return type. If f returns a bool, false ends the walk; if f returns nothing, the walk covers the whole text as it does now. A small lambda inside ForEachChar, goesOn, turns both cases into one bool using if constexpr and std::invoke_result_t, and both places that call f test it. The type is computed for F&, because f is called as an lvalue there. This needs the type_traits header.

One alternative is to require a bool from every visitor. Visitors that want the whole text would then end with a return true that tells the reader nothing. Another is a second, stoppable walker next to ForEachChar, but it would repeat the decoding of lead and continuation bytes, and two copies could drift apart on malformed input. Supporting both return types in one function keeps a single decoder and leaves void visitors valid as they are written.

In CutToSjisBytes the stop has to come at the first character that does not fit, not at the first moment the budget is used up. The flag exists today for the same reason: after refusing あ in the example, b alone would fit, and accepting it would move end past both. Returning false at the refusal keeps that rule without the flag. If bytes already equals maxBytes, the walk looks at one more character and stops there, since every character is at least 1 byte wide.

SjisByteTypeAt and Utf8OffsetOfSjisPos stop at the character whose end lies beyond sjisPos. For "aあb" and position 1, the first gives Lead and the second gives offset 1, both today and afterwards, but b is no longer visited. If the position is at or beyond the end, no visitor returns false, the walk runs out, and the initial values remain: Single in one function and utf8.size() in the other. That case still reads the whole text, and it has to, because the end is only known by measuring up to it.

SjisSubstr needs an argument of its own, because its present condition tests both edges together. pos never decreases, and every width is at least 1, so once pos + w exceeds end, each later character also ends past end and would be rejected. Returning false there is therefore safe, and what remains is the test of pos against sjisPos. For "aあb" from 0 for 2 bytes, a is appended, あ ends at 3 and stops the walk, and the result is "a" as before. From 2 for 2 bytes, あ starts at 1 and is skipped, b ends exactly at 4, and the result is "b". With end capped at SIZE_MAX the stop never triggers in practice, so a huge count still reads to the end.

Malformed bytes after the stopping point are no longer examined. That changes no result, because those characters were already ignored behind the flag or rejected by the range test. Malformed bytes before that point still reach the visitor as U+FFFD of length 1. The comment on ForEachChar has to describe the new contract, and the one in CutToSjisBytes that says the walk cannot be stopped becomes false and needs rewriting.

The number of visited characters cannot be observed from outside, so tests should pin down results at the boundaries. Useful cases are "aあb" cut to 2 bytes giving "a", both substring examples above, and a text whose tail holds malformed bytes after the requested piece. Positions at and beyond the end belong there too, because in those cases the visitor never stops the walk.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/text/Cp932Converter.h"
 #include "foundation/text/Utf8.h"
@@ -37,13 +38,25 @@
 constexpr CarriedCp932Tables Tables() { return {}; }
 
 // Calls f(codePoint, utf8Offset, utf8Length) for every character; a malformed
-// byte is passed as U+FFFD of length 1.
+// byte is passed as U+FFFD of length 1. An f that returns a bool can end the
+// walk: after a false, no further character is decoded. An f that returns
+// nothing is called for the whole text.
 template <class F>
 void ForEachChar(std::string_view utf8, F f) {
+  // Calls f and tells whether the walk goes on: f's own answer, or true for an f without one.
+  const auto goesOn = [&f](char32_t cp, std::size_t at, std::size_t len) -> bool {
+    using Answer = std::invoke_result_t<F&, char32_t, std::size_t, std::size_t>;
+    if constexpr (std::is_void_v<Answer>) {
+      f(cp, at, len);
+      return true;
+    } else {
+      return f(cp, at, len);
+    }
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      f(static_cast<char32_t>(c), i, std::size_t{1});
+      if (!goesOn(static_cast<char32_t>(c), i, std::size_t{1})) return;
       ++i;
       continue;
     }
@@ -56,7 +69,7 @@
       cp = c & (0x7F >> n);
       for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    f(cp, i, n);
+    if (!goesOn(cp, i, n)) return;
     i += n;
   }
 }
@@ -182,18 +195,14 @@
 std::string CutToSjisBytes(std::string_view utf8, std::size_t maxBytes) {
   std::size_t bytes = 0;
   std::size_t end = 0;
-  bool full = false;
   ForEachChar(utf8, [&](char32_t cp, std::size_t at, std::size_t len) {
-    // ForEachChar cannot be stopped, so the flag ends the cut. Without it, "aあb" cut to 2 bytes
-    // would refuse あ but then accept b, and end would move past both; with it the result is "a".
-    if (full) return;
-    std::size_t w = static_cast<std::size_t>(SjisCharBytes(cp));
-    if (bytes + w > maxBytes) {
-      full = true;
-      return;
-    }
+    std::size_t w = static_cast<std::size_t>(SjisCharBytes(cp));
+    // The first character that does not fit ends the walk. Going on, "aあb" cut to 2 bytes would
+    // refuse あ but then accept b, and end would move past both; stopping gives "a".
+    if (bytes + w > maxBytes) return false;
     bytes += w;
     end = at + len;
+    return true;
   });
   return std::string(utf8.substr(0, end));
 }
@@ -201,17 +210,16 @@
 SjisByteType SjisByteTypeAt(std::string_view utf8, std::size_t sjisPos) {
   std::size_t pos = 0;
   SjisByteType type = SjisByteType::Single;
-  bool found = false;
   ForEachChar(utf8, [&](char32_t cp, std::size_t, std::size_t) {
-    if (found) return;
     std::size_t w = static_cast<std::size_t>(SjisCharBytes(cp));
     // The first character whose end lies beyond sjisPos holds the byte. In "aあ", あ starts at 1 and
     // is 2 wide, so position 1 is Lead and 2 is Trail.
     if (sjisPos < pos + w) {
-      found = true;
       type = w == 1 ? SjisByteType::Single : (sjisPos == pos ? SjisByteType::Lead : SjisByteType::Trail);
+      return false;
     }
     pos += w;
+    return true;
   });
   return type;
 }
@@ -219,17 +227,16 @@
 std::size_t Utf8OffsetOfSjisPos(std::string_view utf8, std::size_t sjisPos) {
   std::size_t pos = 0;
   std::size_t result = utf8.size();
-  bool found = false;
   ForEachChar(utf8, [&](char32_t cp, std::size_t at, std::size_t) {
-    if (found) return;
     std::size_t w = static_cast<std::size_t>(SjisCharBytes(cp));
     if (sjisPos < pos + w) {
-      found = true;
       // A position on a second byte gives the start of its character: in "aあb", positions 1 and 2
       // both give offset 1, and 3 gives 4.
       result = at;
+      return false;
     }
     pos += w;
+    return true;
   });
   return result;
 }
@@ -242,9 +249,12 @@
   ForEachChar(utf8, [&](char32_t cp, std::size_t at, std::size_t len) {
     std::size_t w = static_cast<std::size_t>(SjisCharBytes(cp));
     // A two-byte character cut by either edge is left out whole: "aあb" from 2 for 2 bytes gives
-    // just "b".
-    if (pos >= sjisPos && pos + w <= end) out.append(utf8.substr(at, len));
+    // just "b". Every character after one that ends beyond the range does so too, so the first
+    // such character ends the walk.
+    if (pos + w > end) return false;
+    if (pos >= sjisPos) out.append(utf8.substr(at, len));
     pos += w;
+    return true;
   });
   return out;
 }
